The language fuzz target says it covers decoding through the character set that the file names, but it barely does. The Greek seed yields no numbered text, because its empty header lines are skipped and its entries are then taken for header lines. The check after decoding also notices only a text that vanishes, so Greek shown as accented Latin letters would pass. The seeds should include texts in Greek, in a double-byte character set and in UTF-8, and a text decoded through the wrong code page should fail the target whenever its bytes have a clear reading.

The opening comment gives the plain reading of a language file: blank lines are skipped, ten header lines come first, and after them each line is one text. It also promises that every text decodes through the character set the file names. Two places fall short of that promise. The Greek seed never reaches the part of the file where texts begin, and the decoding check is too weak to notice a wrong character set.

The seed is the clearer mistake. `greek.lg` has three filled header lines, then a run of empty lines that is evidently meant to stand for the rest of the header, then `1;\xE1\xE2` and `2;`, and then a Ctrl-Z. Since blank lines do not count, the reader finds five lines in all before the Ctrl-Z: the three header lines and the two intended entries. That is fewer than ten, so both entries are read as header lines 4 and 5, and the file supplies no numbered text. The only Greek bytes that can be decoded are those in field 2 of the first line, which goes to slot 301.

The cure is to give header lines 4 to 10 some content, as the English seed already does with the numbers 4 to 10. With that, `1;\xE1\xE2` becomes the eleventh non-blank line, so text 1 is the two bytes `\xE1\xE2`. The line `2;` has an empty second field, so text 2 falls back to its first field, `2`. The Ctrl-Z and the line behind it stay where they are, so the seed still covers the end mark.

The second weakness is in the loop that runs after the table is installed. For each slot it compares only `bytes.isEmpty()` with `text.isEmpty()`. Take the bytes `\xE1\xE2` under character set 161. Decoded correctly they give "αβ", and decoded as Windows-1252 they give "áâ". Both strings are non-empty, so the present check accepts either one. With the stronger check the expected string is "αβ", and "áâ" stops the target.

I could compare `LangString` with `DecodeLanguageText`, which is documented as the decoding it applies. But that would only compare the program with itself, and a wrong code page would most likely show up on both sides. An expectation built in the target from Qt's own converters is worth more. When there is no code page, which is how `CodePageOfCharSet` reports the ANSI, default, symbol and unknown sets, the expectation is `base::fromCp1252`, in line with the documented fallback to Windows-1252.

Some bytes have no single correct reading, and the target must not invent one. A text can end on the first half of a double-byte character, or hold a byte that the code page leaves unassigned, and different decoders may treat these differently. So I decode the bytes, encode the result again, and expect that string only if the original bytes come back. A lone `\x93` under character set 128 should fail this round trip, because whether the decoder drops the byte or replaces it, encoding does not restore it. For such texts the emptiness check remains the only one, and I keep it as it is. The same applies when Qt offers no converter for the code page.

This condition leaves the ordinary cases fully checked. `\xE1\xE2` in the Greek code page survives the round trip, and so do `\x93\xFA\x96\x7B` in Shift-JIS, which read "日本". For an empty text the expectation is an empty string, which agrees with the existing check. The helper returns `std::optional<QString>`, so "no expectation" stays distinct from "expect an empty text".

The seeds should also lead the fuzzer to the other routes. I add a Japanese file with character set 128, whose text 1 is those four bytes, so a double-byte set is exercised from the start. I also add the Greek file in UTF-8, once without and once with the byte-order mark, because `DetectTextEncoding` accepts either sign. In UTF-8, text 1 is `\xCE\xB1\xCE\xB2`, and conversion to the Greek code page turns it into the same `\xE1\xE2` as in the single-byte seed. After that all the Greek files should display the same "αβ".

The new check relies on `codePage`, the target's value for the table's character set, still being usable after the table has been moved into `InstallLanguageTable`. That should be safe, since it comes from a static function that returns a `const char *`, most likely a string literal. The cost is a decoder and an encoder per slot when there is a code page, which I accept, because a fuzz target that runs quickly without seeing a wrong decoding is of little use.

The seeds and the check belong together. With the better seed alone, a wrong decoding would still pass, and with the stronger check alone, the fuzzer would have to combine a full header with the Greek character set by itself before any Greek numbered text was compared. I also reword the opening comment, so that it states when the exact string is expected and when only a text that is not lost is required.

@@ -1,9 +1,11 @@
 // The language file: any bytes as etibarix.lg. It loads, and every text
 // is what a plain reading gives (';' fields, blank lines skipped, ten header
 // lines, then one text per line, the second field unless it holds nothing
-// visible); every text decodes through the character set the file names. A
-// file the reader takes for UTF-8 gives the same texts, converted from UTF-8
-// to the code page of its character set.
+// visible). Every text is shown as its bytes read in the code page of the
+// character set the file names, when that reading converts back to the same
+// bytes; for other bytes the text must only not get lost. A file the reader
+// takes for UTF-8 gives the same texts, converted from UTF-8 to the code page
+// of its character set.
 
 #include "base/Cp1252.h"
 #include "i18n/LanguageFile.h"
@@ -12,7 +14,10 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 using namespace etibarix;
 using namespace etibarix::fuzz;
@@ -48,6 +53,24 @@
     return false;
 }
 
+// What the bytes say in the code page (nullptr: Windows-1252). Nothing when
+// they do not come back from the way there and back, as with an unassigned
+// byte or half a double-byte character: decoders may differ on those. Nothing
+// either when Qt has no converter for the code page.
+std::optional<QString> plainDecode(const QByteArray &bytes, const char *codePage)
+{
+    if (!codePage)
+        return base::fromCp1252(bytes);
+    QStringDecoder decoder(codePage);
+    QStringEncoder encoder(codePage);
+    if (!decoder.isValid() || !encoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (QByteArray(encoder.encode(text)) != bytes)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 ETIBARIX_FUZZ_SEEDS(language)
@@ -55,9 +78,23 @@
     QByteArray english = "Etibarix;English\nfont;Arial\ncharset;0\n4\n5\n6\n7\n8\n9\n10\n";
     for (int n = 1; n <= 12; ++n)
         english += QByteArray::number(n) + ';' + (n % 4 ? QByteArray("Text ") + QByteArray::number(n) : QByteArray("  ")) + "\r\n";
+    // Blank lines do not count, so header lines 4 to 10 must hold something
+    // for the lines behind them to be texts.
+    const QByteArray unusedHeader("4\n5\n6\n7\n8\n9\n10\n");
+    const QByteArray greek = QByteArray("h;\xC5\xEB\xEB\n;Tahoma\n;161\n") + unusedHeader
+        + "1;\xE1\xE2\n2;\n\x1A;x\n";
+    // The same texts in UTF-8.
+    const QByteArray greekUtf8 = QByteArray("h;\xCE\x95\xCE\xBB\xCE\xBB\n;Tahoma\n;161\n") + unusedHeader
+        + "1;\xCE\xB1\xCE\xB2\n2;\n\x1A;x\n";
+    // A double-byte character set.
+    const QByteArray japanese = QByteArray("h;\x93\xFA\n;Gothic\n;128\n") + unusedHeader
+        + "1;\x93\xFA\x96\x7B\n2;\n";
     return {
         {QStringLiteral("english.lg"), english},
-        {QStringLiteral("greek.lg"), QByteArray("h;\xC5\xEB\xEB\n;Tahoma\n;161\n\n\n\n\n\n\n\n1;\xE1\xE2\n2;\n\x1A;x\n")},
+        {QStringLiteral("greek.lg"), greek},
+        {QStringLiteral("greek-utf8.lg"), greekUtf8},
+        {QStringLiteral("greek-utf8-mark.lg"), QByteArray("\xEF\xBB\xBF") + greekUtf8},
+        {QStringLiteral("japanese.lg"), japanese},
     };
 }
 
@@ -102,6 +139,8 @@
         const QByteArray bytes = i18n::LangText(i18n::Text(n));
         const QString text = i18n::LangString(i18n::Text(n));
         FUZZ_CHECK(bytes.isEmpty() == text.isEmpty(), QStringLiteral("text %1 lost in decoding").arg(n));
+        const std::optional<QString> plain = plainDecode(bytes, codePage);
+        FUZZ_CHECK(!plain || text == *plain, QStringLiteral("text %1 not decoded through its character set").arg(n));
     }
     i18n::ClearLanguageTable();
 }
